Saving a shading ignores the project version it is asked to write. Every gradient stop goes out as a colour, two coordinates and a spare word, even when the version predates stored stop points. The reader expects three colour bytes per stop for such a version, so it misreads the second stop and everything after it in the record. A shading written for one of those versions should use the layout the reader expects for it. Losing stop positions and transparency there is acceptable, since that layout has no room for them. Output for newer versions must stay byte for byte the same.

`CQELAttribute::Write` takes the version as an unnamed `int`, so it cannot use it. The stop loop always writes the colour as a `DWORD`, then `point.x`, `point.y` and a zero word, which is 16 bytes per stop. `Read` does look at the version: when it is below `kShadingStopPointsFrom`, it reads only red, green and blue for each stop. The two functions therefore agree only from `kShadingStopPointsFrom` on, and a record written for an earlier version is one that `Read` cannot interpret correctly.

Take a shading with two stops, 0x00DEDEDE at (0, 0) and 0x004D4D4D at (45, 0), written for a version below `kShadingStopPointsFrom`. Today the stops take 32 bytes. The reader takes DE DE DE as stop 0, which happens to be right. It then takes the top byte of that colour and the first two bytes of `point.x` as stop 1, which gives black instead of 0x4D4D4D. The reserved bytes and the image reference are also taken from the middle of the stop data, and 26 bytes of the record are left for whatever is read next. No exception is certain at that point, because the size check only asks whether enough bytes remain.

With the version honoured, the same stops are written as DE DE DE 4D 4D 4D, 6 bytes, followed directly by the three reserved bytes and the image reference. `Read` gets both colours back and stops exactly at the end of the record. A half-transparent stop such as 0x80332211 is written as 11 22 33 and comes back as 0x00332211. The byte order matters here: the low byte of the colour is red, and `Read` builds the value with `RGB(red, green, blue)`, so the writer has to emit the low byte first.

The old layout cannot hold everything a stop has. Transparency is dropped, so a transparent stop becomes opaque, and the points are not written at all. After reading, the points remain whatever the shading already had, as the comment in `Read` says; for a new shading those are the default points (0, 0) and (45, 0), and stops past the second probably get zero points. I considered blending transparent colours towards a background, but the shading has no background to blend with, and a plain opaque colour is what the reader produces for old files anyway.

Refusing to write for an old version would be the other option. It would turn a save into a failure, although the older layout is fully known and already has a reader. The caller passes a version in order to get that version's bytes, so writing them is the more useful behaviour. I also do not want to reuse the spare word or add any marker to the old layout, because a reader for those versions has no way to expect it.

The version test should exist only once. I put it in a small function, `StoresStopPoints`, which both `Write` and `Read` call, so the boundary cannot drift between them. The three colour bytes get a matching pair, `WriteOldStop` and `ReadOldStop`, placed next to each other so that the byte order is easy to compare. `Read` keeps its results for either layout; only the place where the old stop is decoded moves.

At `kShadingStopPointsFrom` and above, the loop writes the same four words in the same order as today, so current project files do not change. The stop count is written before the loop and stays correct in both layouts, because the number of stops is the same. One thing still has to be checked outside the record: whether the shared list code treats the rest of the shading section by version in the same way when storing and when loading. That concerns which shadings are listed, not how one shading is laid out.

A test should write a shading with three stops, one of them partly transparent, at `kShadingStopPointsFrom - 1` and read it back at that version. It should expect the three colours without their transparency byte, the original reserved bytes and no bytes left over. The same shading at `kShadingStopPointsFrom` should come back with its points and transparency intact, which pins the boundary. Comparing the raw bytes of one old stop, 11 22 33 for 0x80332211, would also catch a swapped colour order that was made on both sides at once.

@@ -31,18 +31,45 @@
                                       CQELAttribute::kReservedWordsInRecord * kWordSize +
                                       4 * kWordSize + kRecordTailSize;
 
+// Whether a file of this version stores a point with every stop. The writer
+// and the reader both ask here, so that they agree on the layout.
+bool StoresStopPoints(int version) {
+    return version >= kShadingStopPointsFrom;
+}
+
+// An old stop is red, green and blue, one byte each; the transparency byte
+// of the colour has no place in it.
+void WriteOldStop(CArchive& archive, DWORD colour) {
+    archive << BYTE(colour) << BYTE(colour >> 8) << BYTE(colour >> 16);
+}
+
+// The colour of an old stop, always opaque.
+DWORD ReadOldStop(CArchive& archive) {
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    archive >> red >> green >> blue;
+    return RGB(red, green, blue);
+}
+
 } // namespace
 
-int CQELAttribute::Write(CArchive& archive, int) {
+int CQELAttribute::Write(CArchive& archive, int version) {
     archive.Write(m_name, kStoredNameLength);
     archive << int32_t(m_index);
     for (int i = 0; i < kReservedWordsInRecord; ++i)
         archive << int32_t(0);
     archive << int32_t(m_kind) << DWORD(m_reservedWord) << DWORD(m_flags) << int32_t(m_stopCount);
+    bool withPoints = StoresStopPoints(version);
     for (int stop = 0; stop < m_stopCount; ++stop) {
+        DWORD colour = m_colors.GetAt(stop);
+        if (!withPoints) {
+            // Old files lose the points and the transparency.
+            WriteOldStop(archive, colour);
+            continue;
+        }
         POINT point = m_points.GetAt(stop);
-        archive << DWORD(m_colors.GetAt(stop)) << int32_t(point.x) << int32_t(point.y)
-                << int32_t(0);
+        archive << colour << int32_t(point.x) << int32_t(point.y) << int32_t(0);
     }
     archive << m_reservedBytes[2] << m_reservedBytes[1] << m_reservedBytes[0];
     // An image without a table place has no position that a reader could
@@ -73,7 +100,7 @@
     m_flags = ReadWord(archive);
     int32_t storedStops = ReadInt(archive);
 
-    bool withPoints = version >= kShadingStopPointsFrom;
+    bool withPoints = StoresStopPoints(version);
     ULONGLONG stopSize = withPoints ? kNewStopSize : kOldStopSize;
     // The stop count has no limit of its own; the stops must be in the file
     // before the arrays are sized for them.
@@ -96,11 +123,7 @@
             continue;
         }
         // Old files keep opaque colours and no points; the points stay.
-        BYTE red = 0;
-        BYTE green = 0;
-        BYTE blue = 0;
-        archive >> red >> green >> blue;
-        DWORD colour = RGB(red, green, blue);
+        DWORD colour = ReadOldStop(archive);
         m_colors.SetAt(stop, colour);
     }
     const DWORD defaultColors[kDefaultStopCount] = {kDefaultColor0, kDefaultColor1};
